When a cost window test finds that stored values changed although they should not have, its failure says only that the comparison was false. The comparison covers the whole cost record, and in some tests the nine cost items too, so whoever reads the log has to debug to learn which value moved and by how much. A failure of this comparison should name each value that differs, with what it is and what was expected. The comparison must stay as strict as it is now, bit for bit. The payback precondition in the missing fuel data test should also say which value it checks.

`SameBits` takes two `std::vector<float>` and returns a `bool`: the sizes must match and a single `memcmp` over the whole buffer must return 0. That is a sound check, but its only output is true or false. An `EXPECT_TRUE` around it can print the expression and the word false, and nothing about the contents of the vectors.

The cause lies one step earlier, in how the vectors are built. `StoredCosts` returns 24 members of `CKoszty` as bare floats, and `StoredItemsAndCosts` appends nine more read through member pointers. Once a value is in the vector, only its position says what it is. Even if `SameBits` reported a position, the reader would have to count lines in the initializer to translate it.

The same weakness shows in the missing fuel data test, where the precondition reads `ASSERT_NE(earlier[8], 0.0f)`. Counting from `FuelPrice` at 0, position 8 is `PaybackYears`, but neither the source line nor its failure says so. If someone inserts a member near the top of the list, the assertion silently checks another value. Reading `Engine.Costs.PaybackYears` directly checks the same float and names it, and the `earlier` vector is then no longer needed for that precondition.

I therefore let each stored value carry its name. `StoredValues` is a vector of pairs of a `const char*` and a float, and both reading functions return it. `<utility>` and `<vector>` are presumably already included, since the file's tests use both `std::pair` and `std::vector`. The names are the member names themselves, so a failure can be searched for in the sources without translation.

A smaller alternative is to keep the float vectors and add a separate array of names in the same order. I reject it because the two lists could drift apart, and then a failure would name the wrong value, which is worse than naming none. `costs::CostItemRows()` also holds a name and a member pointer for each of the nine items, and it would shorten `StoredItemsAndCosts`. However, the test would then take its list from the program it checks, and an entry missing there would go unnoticed here. I prefer to keep the nine items written out in the test.

`SameBits` becomes a function returning `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept in place of a `bool` and whose message they print on failure. Its name and argument order stay, so a call that passes two readings needs no new form. The parameters are now called `actual` and `expected`, because the message has to say which is which. The callers should pass the fresh reading first, and I have to confirm that at each call.

Strictness must not change. I still compare with `memcmp`, now on one float at a time, instead of switching to `==`. With `==` a stored value of -0 would equal 0, and a NaN would differ from itself. Comparing the bits of each float in turn accepts and rejects the same vectors as one `memcmp` over the whole buffer. Comparing the pairs as raw memory would be wrong, because it would include the pointers and possibly padding.

The loop does not stop at the first difference. A refused calculation that fails to clear its figures would leave several of them behind at once, and the full set of names tells the reader more than the first one does. Each difference goes on its own line in the message. If the two readings have different lengths, the function reports both sizes and returns before it indexes anything, which preserves the size check that the present expression makes first.

As an example, take `expected` with `PaybackYears` at 0, because `ClearResults` has run, and suppose the command wrongly leaves 10 there. At present `SameBits` returns false and the log carries no more than that. With the new lines it also returns a failure, and the message contains "PaybackYears is 10, expected 0". If `LifetimeHotWaterSavings` were left at 20000 as well, a second line would name it with its own two values.

Precision matters for the second kind of failure, a value rounded when the window is shown. The test around `computed` stores 1234.56f in `CenaArmatury`. If a showing turned that into 1235, the present result is again a bare false, while the new message says that `CenaArmatury` is 1235, expected 1234.56005859375. The googletest message stream writes floating point values with enough digits for a double, so two floats that are neighbours do not print as the same text. That is why I stream the floats into the result and do not format them with a few digits myself.

The remaining changes follow from the type. The two `expected` vectors and `computed` become `StoredValues`, while the `ClearResults` and restore steps around `expected` stay as they are. The readings are still taken at the same moments, so what each test compares does not move. The pointers in the pairs refer to string literals, so a reading that outlives later changes to `Engine.Costs` still has valid names next to its copied floats.

No program behaviour is involved, and the tests should pass exactly as they do now, since equal readings still give success. To check the message itself, I would temporarily alter one member between two readings and look at the text, and not add a permanent test of a helper. What the tests must keep pinning down is the bitwise equality of all 24 record values, and of the nine items wherever `StoredItemsAndCosts` is read.

@@ -35,44 +35,41 @@
   TWinKoszty& Window() { return *WinKoszty; }
 };
 
+// Stored values, each with the name of the member that holds it.
+using StoredValues = std::vector<std::pair<const char*, float>>;
+
 // Every value of the cost record that a calculation stores.
-std::vector<float> StoredCosts() {
+StoredValues StoredCosts() {
   const CKoszty& c = Engine.Costs;
-  return {c.FuelPrice,
-          c.WartoscOpalowa,
-          c.SprawnoscProcesu,
-          c.HeatPumpCop,
-          c.AnnualCostWithoutSolar,
-          c.AnnualCostWithSolar,
-          c.HotWaterSaving,
-          c.HeatingSaving,
-          c.PaybackYears,
-          c.IleDotacja,
-          c.IleEksploatacja,
-          c.PumpEnergyCost,
-          c.IleRocznyWzrost,
-          c.IleInflacja,
-          c.IleDyskont,
-          c.IleCzasEksploatacji,
-          c.LifetimeHotWaterSavings,
-          c.LifetimeHeatingSavings,
-          c.AverageHotWaterSavings,
-          c.AverageHeatingSavings,
-          c.LifetimeRunningCosts,
-          c.AverageRunningCosts,
-          c.AverageCostWithoutSolar,
-          c.AverageCostWithSolar};
+  return {{"FuelPrice", c.FuelPrice}, {"WartoscOpalowa", c.WartoscOpalowa},
+          {"SprawnoscProcesu", c.SprawnoscProcesu}, {"HeatPumpCop", c.HeatPumpCop},
+          {"AnnualCostWithoutSolar", c.AnnualCostWithoutSolar},
+          {"AnnualCostWithSolar", c.AnnualCostWithSolar},
+          {"HotWaterSaving", c.HotWaterSaving}, {"HeatingSaving", c.HeatingSaving},
+          {"PaybackYears", c.PaybackYears}, {"IleDotacja", c.IleDotacja},
+          {"IleEksploatacja", c.IleEksploatacja}, {"PumpEnergyCost", c.PumpEnergyCost},
+          {"IleRocznyWzrost", c.IleRocznyWzrost}, {"IleInflacja", c.IleInflacja},
+          {"IleDyskont", c.IleDyskont}, {"IleCzasEksploatacji", c.IleCzasEksploatacji},
+          {"LifetimeHotWaterSavings", c.LifetimeHotWaterSavings},
+          {"LifetimeHeatingSavings", c.LifetimeHeatingSavings},
+          {"AverageHotWaterSavings", c.AverageHotWaterSavings},
+          {"AverageHeatingSavings", c.AverageHeatingSavings},
+          {"LifetimeRunningCosts", c.LifetimeRunningCosts},
+          {"AverageRunningCosts", c.AverageRunningCosts},
+          {"AverageCostWithoutSolar", c.AverageCostWithoutSolar},
+          {"AverageCostWithSolar", c.AverageCostWithSolar}};
 }
 
 // The nine cost items and the record's values together.
-std::vector<float> StoredItemsAndCosts() {
-  std::vector<float> values = StoredCosts();
-  for (float CVindargast2::*item :
-       {&CVindargast2::CenaKolektory, &CVindargast2::CenaZasobnik, &CVindargast2::CenaSterownik,
-        &CVindargast2::CenaNaczynie, &CVindargast2::CenaPompa, &CVindargast2::CenaArmatury,
-        &CVindargast2::CenaPlynu, &CVindargast2::CenaMontazu, &CVindargast2::CenaInne}) {
-    values.push_back(Engine.*item);
-  }
+StoredValues StoredItemsAndCosts() {
+  StoredValues values = StoredCosts();
+  const StoredValues items = {
+      {"CenaKolektory", Engine.CenaKolektory}, {"CenaZasobnik", Engine.CenaZasobnik},
+      {"CenaSterownik", Engine.CenaSterownik}, {"CenaNaczynie", Engine.CenaNaczynie},
+      {"CenaPompa", Engine.CenaPompa},         {"CenaArmatury", Engine.CenaArmatury},
+      {"CenaPlynu", Engine.CenaPlynu},         {"CenaMontazu", Engine.CenaMontazu},
+      {"CenaInne", Engine.CenaInne}};
+  values.insert(values.end(), items.begin(), items.end());
   return values;
 }
 
@@ -89,8 +86,22 @@
   EXPECT_TRUE(u.StaticText42->isHidden());
 }
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// Whether two readings hold the same values bit for bit; a failure names each that differs.
+::testing::AssertionResult SameBits(const StoredValues& actual, const StoredValues& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size();
+  }
+  bool same = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (size_t k = 0; k < actual.size(); ++k) {
+    if (std::memcmp(&actual[k].second, &expected[k].second, sizeof(float)) == 0) continue;
+    same = false;
+    failure << "\n  " << actual[k].first << " is " << actual[k].second << ", expected "
+            << expected[k].second;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
 }
 
 TEST_F(KosztyObliczTest, SavingsPaybackAndResultsWithoutGrowthOrDiscount) {
@@ -290,16 +301,14 @@
     Retype(ui().EWartoscOpalowa, "7.5");
     ui().BitBtn1->click();
     ASSERT_NE(ui().EOkresZwrotu->text(), "b/d");
-    const std::vector<float> earlier = StoredItemsAndCosts();
-
-    ASSERT_NE(earlier[8], 0.0f);
+    ASSERT_NE(Engine.Costs.PaybackYears, 0.0f);
 
     Retype((ui().*c.edit), QString::fromUtf8(c.text));
     Retype(ui().EKosztKolektora, "20000");  // stored by its change handler, not by the command
     // The inputs stay as they are; the last run's figures go with its results.
     const CKoszty stored = Engine.Costs;
     Engine.Costs.ClearResults();
-    const std::vector<float> expected = StoredItemsAndCosts();
+    const StoredValues expected = StoredItemsAndCosts();
     Engine.Costs = stored;
     dialogs.ExpectBox("Komunikat", QString::fromUtf8(c.message), platform::Icon::Warning);
     ui().BitBtn1->click();
@@ -534,7 +543,7 @@
   TWinKoszty& window = Window();
   project::Tell(project::kCostItems);
   ui().BitBtn1->click();
-  const std::vector<float> computed = StoredItemsAndCosts();
+  const StoredValues computed = StoredItemsAndCosts();
   EXPECT_EQ(Engine.CenaArmatury, 1234.56f);
 
   for (int showing = 0; showing < 10; ++showing) {
@@ -613,7 +622,7 @@
     Retype((ui().*c.edit), QString::fromUtf8(c.text));
     const CKoszty stored = Engine.Costs;
     Engine.Costs.ClearResults();
-    const std::vector<float> expected = StoredCosts();
+    const StoredValues expected = StoredCosts();
     Engine.Costs = stored;
     dialogs.ExpectBox("Uwaga",
                       QString::fromUtf8("Wyniki obliczeń: ") + QString::fromUtf8(c.message) +
